When the mixer allocates during a headless mix, this helper prints only a total and exits 1. That proves the rule is broken but gives no place to start looking: one buffer growing in an early round looks the same as a small allocation in every mix. A failing run should also say how many rounds allocated and which was the last. For the first few allocations it should give the size, the round, the number of frames mixed and whether each filter was on. The existing count line, the exit codes and the output of a clean run must stay as they are.

The helper replaces the global operator new, and while `counting` is true each call adds one to `allocations`. `counting` is switched on just before `audio->Advance` and off just after it, so the total covers the draining of commands and the mixing, not the set-up of each round. At the end main prints that total and returns 0 or 1. As a verdict this is enough, and I do not want to change what passes or fails.

The weakness is what a failure leaves behind. The size `n` is in hand inside operator new and the round is known in main, yet neither is kept. A total of 3 could be three growths of one vector in round 0, or three unrelated allocations far apart. The rounds differ in mixed length and filter switches, so the round is the most useful clue to the cause, and today it can only be recovered by adding temporary prints or by breaking in a debugger.

The note has to be taken inside operator new, because that is the only place that sees the size. Whatever stores it must not allocate: a `std::vector` there would call operator new again while `counting` is still true, and would pollute the very number being measured. A fixed array at namespace scope avoids this. I use the value returned by `fetch_add` as the index, so the counter that already exists also assigns the slots, and two allocations can never share one. Printing directly from operator new would be simpler, but it would put stdio work inside the measured section, so I leave the printing to the end of main.

The array needs a bound, and 16 entries are enough to show a pattern without flooding a test log. Allocations past the sixteenth are still counted in `allocations`; they just have no entry of their own. The report says how many were left out, so a reader does not mistake sixteen entries for the whole. The bound is checked before the write, so a mixer that allocates thousands of times stays within the array.

Sixteen entries alone could still mislead. If round 0 makes twenty allocations, they fill the array, and a later allocation in round 150 would go unmentioned. For that reason I also compare the total before and after each `Advance` and keep the number of rounds that allocated, along with the last such round. A buffer that grows once gives one round near the start, whereas an allocation on the regular mixing path gives many rounds and a late last one. This comparison happens outside the counted section and costs two atomic loads per round.

The report also describes the mix: frames, high-pass and low-pass. These come from the expressions `512 * (1 + round % 5)`, `round % 4 < 2` and `round % 6 < 3` in the loop. Copying them into the print code would work today, but the report would quietly lie once somebody changed the loop. I therefore move each one into a small function of the round and have both the loop and the report call it. The number of rounds becomes a constant for the same reason, since the report prints it. The low-pass cut-off and the master volume stay inline, because the report does not mention them and the round number is enough to work them out.

Take a single allocation of 4096 bytes in round 7. Today the output is "audio_mix_allocations: 1 allocations while mixing" and the exit code is 1. With the change that line is followed by "in 1 of 200 rounds, the last of them round 7" and then "round 7: 4096 bytes (1536 frames, high-pass off, low-pass on)". The values follow from 7 % 5 being 2, 7 % 4 being 3 and 7 % 6 being 1. The exit code is still 1.

Now take one allocation of 64 bytes in every round. Today that prints a total of 200 and nothing more. The new output says 200 of 200 rounds, the last being round 199, lists rounds 0 to 15 with 64 bytes each, and ends with "and 184 more". The two failures are now easy to tell apart at a glance. Rounds are numbered from 0, exactly as the loop variable is, so a number from the report can go straight into a conditional breakpoint.

A clean run must look the same as before. The count line keeps its text and still comes first, so anything that matches it keeps working, and main returns 0 straight after it when the total is zero. The extra lines go to standard output below the count, and only on a failure. The array form of operator new forwards to the plain one, so an array allocation is still counted once and is noted with its full size.

The test here is the helper itself, so what it must keep pinning down is the zero total, and that condition is neither loosened nor widened. The calls into `Audio` keep their order and their argument values in each of the 200 rounds, so the mixer is exercised exactly as it is now. The header comment says what the program prints, so it needs a sentence about the failing case. `std::min` limits the listing to the entries that exist, which brings in the `<algorithm>` header.

@@ -2,7 +2,9 @@
 // every kind of command in flight (plays, schedules, one-shots beyond the voice pool,
 // clip changes while waiting and while playing, pauses, stops, filter switches and
 // retuning, volume changes, places in the stereo field). The device callback must never allocate: prints the
-// count and exits 0 only when it is 0.
+// count and exits 0 only when it is 0. Otherwise it also prints how many rounds allocated,
+// and the size and the mix of the first allocations.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +16,30 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// The first allocations counted, in fixed storage: noting one must not allocate.
+struct NotedAllocation {
+  int round;
+  std::size_t bytes;
+};
+constexpr long kMaxNoted = 16;
+NotedAllocation noted[kMaxNoted];
+std::atomic<int> mixingRound{0};
+
+void CountAllocation(std::size_t bytes) {
+  const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+  if (index < kMaxNoted) noted[index] = {mixingRound.load(std::memory_order_relaxed), bytes};
+}
+
+// The mix of each round, shared by the loop and the report of a failing run.
+constexpr int kRounds = 200;
+int MixFrames(int round) { return 512 * (1 + round % 5); }
+bool HighPassOn(int round) { return round % 4 < 2; }
+bool LowPassOn(int round) { return round % 6 < 3; }
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed)) CountAllocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -38,7 +60,8 @@
   auto stereo = AudioClip::Make("s", 2, 48000, std::vector<float>(2 * 9000, 0.1f));
   std::vector<AudioSourceId> ids;
   for (int i = 0; i < 24; ++i) ids.push_back(audio->CreateSource());
-  for (int round = 0; round < 200; ++round) {
+  int allocatingRounds = 0, lastAllocatingRound = 0;
+  for (int round = 0; round < kRounds; ++round) {
     double now = audio->LiveFrames() / 48000.0;
     for (size_t i = 0; i < ids.size(); ++i) {
       AudioSourceId id = ids[i];
@@ -76,14 +99,30 @@
           break;
       }
     }
-    audio->SetHighPassEnabled(round % 4 < 2);
-    audio->SetLowPassEnabled(round % 6 < 3);
+    audio->SetHighPassEnabled(HighPassOn(round));
+    audio->SetLowPassEnabled(LowPassOn(round));
     audio->SetLowPassCutoff(300.0f + 50.0f * (round % 40));
     audio->SetMasterVolume(0.1f * (round % 11));
+    const long before = allocations.load();
+    mixingRound = round;
     counting = true;
-    audio->Advance(512 * (1 + round % 5));  // headless: drains the commands and mixes
+    audio->Advance(MixFrames(round));  // headless: drains the commands and mixes
     counting = false;
+    if (allocations.load() > before) {
+      ++allocatingRounds;
+      lastAllocatingRound = round;
+    }
   }
-  std::printf("audio_mix_allocations: %ld allocations while mixing\n", allocations.load());
-  return allocations.load() == 0 ? 0 : 1;
+  const long total = allocations.load();
+  std::printf("audio_mix_allocations: %ld allocations while mixing\n", total);
+  if (total == 0) return 0;
+  std::printf("  in %d of %d rounds, the last of them round %d\n", allocatingRounds, kRounds, lastAllocatingRound);
+  const long shown = std::min(total, kMaxNoted);
+  for (long i = 0; i < shown; ++i) {
+    const int round = noted[i].round;
+    std::printf("  round %d: %zu bytes (%d frames, high-pass %s, low-pass %s)\n", round, noted[i].bytes,
+                MixFrames(round), HighPassOn(round) ? "on" : "off", LowPassOn(round) ? "on" : "off");
+  }
+  if (total > shown) std::printf("  and %ld more\n", total - shown);
+  return 1;
 }
